The clipboard helpers promise that a call from another thread is carried out on the GUI thread while the caller waits. The tests check that promise only for a successful text read. Copying raw bytes to and from the clipboard on a worker thread is untested, and so is a worker's read from an empty clipboard. A fault there could hang or corrupt a copy or paste without any test noticing. Please cover byte copies in both directions from worker threads, including data with a zero byte, and the false results a worker gets from an empty clipboard. Existing checks must stay.

The header for these helpers makes one threading promise for every transfer: the clipboard belongs to the GUI thread, so a call from another thread runs there while the caller waits, and the GUI thread must be running its event loop. Three functions transfer data under that promise: GetClipboardText, GetClipboardToFile and SetClipboardFromFile. The test OtherThreadsAreServedOnTheGuiThread exercises only the first of them, and only when text is present.

That leaves the byte functions unchecked off the GUI thread. They carry more risk than the text read, because a QBuffer created on one thread is handed to a call made on another, and its contents and position have to be right once that call returns. SetClipboardFromFile also returns void, so a failed copy from a worker would not show in a result. Only reading the data back can reveal it.

The obstacle to adding such cases is the shape of the present test. The atomic done flag, the std::thread, the processEvents loop and the join are all written inline around one GetClipboardText call. Copying that block for each new case would repeat the one part that is easy to get wrong: joining before the worker finishes, without processing events, would leave the GUI thread waiting for a worker that is itself waiting for the GUI thread.

So I move that block into a small function template, RunOnWorker, which takes any callable. It starts the worker, processes events with the same 10 ms limit until the callable has returned, and then joins. The text test keeps its clipboard text, its ok flag and both of its expectations, and only the way it starts the worker changes. A template is enough here, since each caller passes a lambda and nothing needs to be stored.

An alternative is to call the byte functions inside the existing worker lambda, next to the text read. I prefer separate tests, because a failure then names the transfer that broke, and because text and raw bytes would otherwise need to share one clipboard state. Another option is to run the worker against QClipboard directly, but that would test Qt and not the helpers.

The new byte case should use the same data as BytesRoundTripThroughAFormat. Its array is 11 bytes long: 0x01, 0x00, 0x02, 0xFF and the seven letters of "payload". The explicit length matters, because a conversion that stopped at the zero byte would keep just the first byte. I make the array a member of the fixture, still called bytes, so the round-trip test's comparisons read as before. The MIME type "application/x-kesp-test" becomes the fixture constant kTestFormat, so both threads' cases name the same format. I declare it as a char array so that it converts to QString in setData just as the literal does.

The byte case uses two workers, one after the other. The first copies the source buffer to the clipboard, and RunOnWorker joins it before returning. The second then reads the data into a fresh target buffer. This order also pins down that the clipboard content outlives the thread that asked for the copy, which matters if anything about the data were tied to the worker.

With concrete values, the first worker puts the 11 bytes on the clipboard under kTestFormat, and source.data() must still equal bytes, as the header says the file keeps its bytes. The second worker's GetClipboardToFile must set ok to true, leave the same 11 bytes in target, and leave target.pos() at 0. Today no check would notice if that second call returned false or delivered a single byte, because the only worker call is GetClipboardText with "from the GUI thread" on the clipboard.

The failing path deserves its own case, because a false result has to travel back to the waiting caller just as a true one does. The fixture clears the clipboard in SetUp, so a worker that asks straight away finds neither text nor the test format. I start both result flags at true, so that a call that never stored its result would fail the test. The string starts as "unchanged" and must still hold that value, which matches what NoTextGivesFalse expects on the GUI thread. The two reads sit in one callable, so the event loop must also serve a worker that makes two requests in a row.

The results are plain bool, std::string and QBuffer objects, shared between threads without a lock of their own. That is sound, because the test reads them only after RunOnWorker has joined the worker, and the join orders the worker's writes before those reads. The done flag stays atomic, since the loop polls it while the worker is still running.

The opening comment also needs a small correction. It lists "reads from a worker thread" among the cases, which would be too narrow once a worker also writes, so it should speak of calls instead. No new include is needed, because <atomic>, <thread> and the Qt headers for the event loop and the buffers already serve the present tests. The helpers themselves stay as they are, since the new expectations follow from their documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises the clipboard helpers against the Qt clipboard. The cases are reading text back as
  * UTF-8, a false result when there is no non-empty text, copying raw bytes under a named format to
- * and from a QIODevice, text cut at the first zero byte, and reads from a worker thread. The
+ * and from a QIODevice, text cut at the first zero byte, and calls from a worker thread. The
  * fixture clears the clipboard before and after each test so that no content carries over.
  */
 #include "drawing/ClipboardHelpers.h"
@@ -22,7 +22,26 @@
 protected:
     void SetUp() override { QGuiApplication::clipboard()->clear(); }
     void TearDown() override { QGuiApplication::clipboard()->clear(); }
+
+    static constexpr char kTestFormat[] = "application/x-kesp-test";
+    // The explicit length of 11 keeps the embedded zero byte and everything after it.
+    const QByteArray bytes = QByteArray("\x01\x00\x02\xFFpayload", 11);
 };
+
+// Runs the call on a worker thread. Processes events in 10 ms slices while the worker runs, so the
+// GUI thread can answer its clipboard requests before the join.
+template <typename Call>
+void RunOnWorker(Call call)
+{
+    std::atomic<bool> done = false;
+    std::thread worker([&] {
+        call();
+        done = true;
+    });
+    while (!done)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    worker.join();
+}
 
 TEST_F(Clipboard, TextComesBackAsUtf8)
 {
@@ -38,7 +57,7 @@
     EXPECT_FALSE(GetClipboardText(text));
     // setMimeData hands the object to the clipboard, so it is not deleted here.
     auto* data = new QMimeData;
-    data->setData("application/x-kesp-test", "bytes");
+    data->setData(kTestFormat, "bytes");
     QGuiApplication::clipboard()->setMimeData(data);
     EXPECT_FALSE(GetClipboardText(text));
     QGuiApplication::clipboard()->setText("");
@@ -49,17 +68,15 @@
 
 TEST_F(Clipboard, BytesRoundTripThroughAFormat)
 {
-    // The explicit length of 11 keeps the embedded zero byte and everything after it.
-    const QByteArray bytes("\x01\x00\x02\xFFpayload", 11);
     QBuffer source;
     source.open(QIODevice::ReadWrite);
     source.write(bytes);
-    SetClipboardFromFile("application/x-kesp-test", source);
+    SetClipboardFromFile(kTestFormat, source);
     EXPECT_EQ(source.data(), bytes);  // the file keeps its bytes
 
     QBuffer target;
     target.open(QIODevice::ReadWrite);
-    ASSERT_TRUE(GetClipboardToFile("application/x-kesp-test", target));
+    ASSERT_TRUE(GetClipboardToFile(kTestFormat, target));
     EXPECT_EQ(target.data(), bytes);
     // After the copy, the target is rewound to its start.
     EXPECT_EQ(target.pos(), 0);
@@ -80,20 +97,45 @@
 TEST_F(Clipboard, OtherThreadsAreServedOnTheGuiThread)
 {
     QGuiApplication::clipboard()->setText("from the GUI thread");
-    std::atomic<bool> done = false;
     std::string text;
     bool ok = false;
-    std::thread worker([&] {
-        ok = GetClipboardText(text);
-        done = true;
-    });
-    // Processes events in 10 ms slices while the worker runs, so the GUI thread can answer its
-    // clipboard request before the join.
-    while (!done)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker.join();
+    RunOnWorker([&] { ok = GetClipboardText(text); });
     EXPECT_TRUE(ok);
     EXPECT_EQ(text, "from the GUI thread");
 }
 
+TEST_F(Clipboard, OtherThreadsCopyBytesBothWays)
+{
+    QBuffer source;
+    source.open(QIODevice::ReadWrite);
+    source.write(bytes);
+    RunOnWorker([&] { SetClipboardFromFile(kTestFormat, source); });
+    EXPECT_EQ(source.data(), bytes);
+
+    // The thread that made the copy has ended by now; a second one reads the bytes back.
+    QBuffer target;
+    target.open(QIODevice::ReadWrite);
+    bool ok = false;
+    RunOnWorker([&] { ok = GetClipboardToFile(kTestFormat, target); });
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(target.data(), bytes);
+    EXPECT_EQ(target.pos(), 0);
+}
+
+TEST_F(Clipboard, OtherThreadsGetFalseFromAnEmptyClipboard)
+{
+    std::string text = "unchanged";
+    QBuffer target;
+    target.open(QIODevice::ReadWrite);
+    bool textOk = true;
+    bool fileOk = true;
+    RunOnWorker([&] {
+        textOk = GetClipboardText(text);
+        fileOk = GetClipboardToFile(kTestFormat, target);
+    });
+    EXPECT_FALSE(textOk);
+    EXPECT_FALSE(fileOk);
+    EXPECT_EQ(text, "unchanged");
+}
+
 }  // namespace
